In the table of upload roads, call sequences and closing status lines that several roads share are written out again in each row. The first open and status query, the reopen at 38400, the normal transfer with its final close, the emergency transfer, and the success, transfer-failure, unreadable-release and baud-rate lines all recur. A change to one of them has to be repeated by hand, and a row's real difference is hard to spot. State each of these shared expectations once. Every road must still expect exactly the same calls, events and outcome.

The table describes each road through the upload by its scripted inputs, the library calls it must produce and the events a person must see. Some of the call lists are already assembled from named pieces: `status_thrice`, `to_upload_mode` and `transfer` go through `join`. The idea is only half applied, though, because several rows still spell out sequences that other rows spell out too.

The clearest case is the start of a normal upload. The pair "open COM2 9600 30000" and "query_upload_status" opens `status_thrice`, and it is written again in the rows for the device that is on, the failed first status call, the declined power-off, the refused standby and the cancelled cool-down. What sets those rows apart is what follows the pair, yet a reader has to get past the same two strings each time to find it. I name the pair `first_status` and build `status_thrice` from it as well.

The second case is `transfer`. It stops at "upload_version", and each row that uses it then appends "close 101". The comment above it already says that closes after a normal-mode transfer pass 101 whether the transfer succeeds or fails, so that close belongs to the sequence. With it inside `transfer`, the successful roads and the failed transfer simply end with `transfer`, and no row can forget the close.

The road where the reopen at 38400 fails needs care, because it shares only the first part of `transfer`: reading the release, closing handle 100 and opening at 38400. It must not gain "upload_version" or "close 101", since the second open returns `kAccessDenied` and there is no new handle to close. I therefore split that part off as `reopen`, build `transfer` from it and let the failing road end at `reopen`. The road with the unreadable release stops earlier still, after "close 100", so it keeps its own short list.

Emergency mode has a sequence of its own: open at 38400, "upload_version", then "close 100". The close passes 100 because this is the first open on that road; the scripted library hands out handles from 100 upwards. Two rows need that sequence, one with "check_release" in front, so it becomes `emergency_transfer`. I do not derive it from `transfer`, because the two differ in both the steps before the open and the handle that is closed, and bending one into the other would hide the difference the comment explains.

The events repeat in the same way. The success line, the transfer-failure line, the baud-rate line and the unreadable-release line each appear in more than one row, so I give them the local names `success`, `failure`, `rate_refused` and `unreadable`. Lines that belong to a single ending, such as "Unable to turn device off.", stay in their rows, because a name there would only send the reader elsewhere for the text.

The program's own headers declare `kUnreadableRelease` with the same wording, and using it would be tempting. I keep the literal text in the test instead. The test currently fails if that wording changes, and comparing the program's constant with itself would quietly give that up. The success and failure lines already use `kUploadSuccess` and `kUploadFailure`, so naming them changes nothing about how strict they are.

Two rows show that the expectations come out the same. For "power-off answered No", the present list is "open COM2 9600 30000", "query_upload_status", "close 100"; joining `first_status` with "close 100" gives the same three strings in the same order. For "reopen at 38400 fails", the present list is `to_upload_mode` followed by "read_version_control_file", "close 100" and "open COM2 38400 30000"; joining `to_upload_mode` with `reopen` gives exactly that, with nothing after the failed open.

I also considered a helper that computes a road's calls from its flags, for example from `.emergency` and `.check`. That would shorten the rows further, but it would put a small model of the command inside its own test, and a mistake in that model could agree with a mistake in the command. Fixed, named lists keep each expected sequence readable as data and fit the style the table already has. The names stay local to the test, next to the pieces already there, because they only mean something to this table.

No new case is needed, since behaviour is not the subject here. What has to hold is that each row keeps its inputs, its outcome and its full list of calls and events, and that the loop still goes over every road under its `SCOPED_TRACE`. The existing comments about the three status readings and the handle numbers remain true, and I add a short one for each new group of names so that the next person who adds a road knows which pieces to reach for.

@@ -113,11 +113,21 @@
     // A normal upload opens at 9600 and reads the status three times before asking for upload
     // mode. The transfer then reads the release, closes the port, reopens it at 38400 and hands
     // over to upload_version.
-    const Calls status_thrice = {"open COM2 9600 30000", "query_upload_status", "query_upload_status", "query_upload_status"};
+    // Every normal road whose first open succeeds begins with first_status.
+    const Calls first_status = {"open COM2 9600 30000", "query_upload_status"};
+    const Calls status_thrice = join({first_status, {"query_upload_status", "query_upload_status"}});
     const Calls to_upload_mode = join({status_thrice, {"request_upload_mode"}});
     // Closes after a normal-mode transfer pass 101, whether the transfer succeeded or failed, and
     // every other close, including those on the emergency roads, passes 100.
-    const Calls transfer = {"read_version_control_file", "close 100", "open COM2 38400 30000", "upload_version"};
+    const Calls reopen = {"read_version_control_file", "close 100", "open COM2 38400 30000"};
+    const Calls transfer = join({reopen, {"upload_version", "close 101"}});
+    const Calls emergency_transfer = {"open COM2 38400 30000", "upload_version", "close 100"};
+    // The closing status lines that more than one road shows. A line that belongs to a single
+    // ending stays in its road.
+    const QString success = "status 1: " + kUploadSuccess;
+    const QString failure = "status 3: " + kUploadFailure;
+    const QString rate_refused = "status 3: Unable to set baud rate to 38.4 kbps";
+    const QString unreadable = "status 3: Unable to read select version control file.";
     // In the on road, the first reading brings the power-off question and request_standby_mode,
     // the second reading (cooling) opens the cool-down window, and the third must read standby.
     // When the first reading is cooling, there is no question or standby request, and the window
@@ -125,26 +135,25 @@
     const Road roads[] = {
         // The whole release is checked before the confirmation and before any open.
         {.what = "standby at once: no prompt, no cool-down", .check = true,
-         .calls = join({{"check_release"}, to_upload_mode, transfer, {"close 101"}}),
-         .events = {kConfirm, start, "status 1: " + kUploadSuccess}},
+         .calls = join({{"check_release"}, to_upload_mode, transfer}),
+         .events = {kConfirm, start, success}},
         {.what = "on: power-off prompt, standby, cool-down window", .status = {on(), cooling(), standby()},
-         .calls = join({{"open COM2 9600 30000", "query_upload_status", "request_standby_mode", "query_upload_status",
-                         "cool-down window", "query_upload_status", "request_upload_mode"},
-                        transfer, {"close 101"}}),
-         .events = {kConfirm, start, kPowerOff, "status 1: " + kUploadSuccess}},
+         .calls = join({first_status, {"request_standby_mode", "query_upload_status", "cool-down window",
+                                       "query_upload_status", "request_upload_mode"}, transfer}),
+         .events = {kConfirm, start, kPowerOff, success}},
         {.what = "confirmation answered No", .answers = {false}, .calls = {}, .events = {kConfirm}, .outcome = Outcome::Declined},
         {.what = "first open fails", .opens = {kPortNotFound}, .calls = {"open COM2 9600 30000"},
          .events = {kConfirm, "status 3: Unable to connect to serial port."}, .outcome = Outcome::PortNotOpened},
         {.what = "first status call fails", .status = {failing(kTimeout)},
-         .calls = {"open COM2 9600 30000", "query_upload_status", "close 100"},
+         .calls = join({first_status, {"close 100"}}),
          .events = {kConfirm, start, "status 3: Unable to get device status."}, .outcome = Outcome::NoStatus},
         {.what = "power-off answered No", .answers = {true, false}, .status = {on()},
-         .calls = {"open COM2 9600 30000", "query_upload_status", "close 100"}, .events = {kConfirm, start, kPowerOff}, .outcome = Outcome::Declined},
+         .calls = join({first_status, {"close 100"}}), .events = {kConfirm, start, kPowerOff}, .outcome = Outcome::Declined},
         {.what = "standby refused", .status = {on()}, .standby_mode = {failing(kTimeout)},
-         .calls = {"open COM2 9600 30000", "query_upload_status", "request_standby_mode", "close 100"},
+         .calls = join({first_status, {"request_standby_mode", "close 100"}}),
          .events = {kConfirm, start, kPowerOff, "status 3: Unable to turn device off."}, .outcome = Outcome::StandbyRefused},
         {.what = "cool-down cancelled", .status = {cooling(), cooling()}, .cancel_cool_down = true,
-         .calls = {"open COM2 9600 30000", "query_upload_status", "query_upload_status", "cool-down window", "close 100"},
+         .calls = join({first_status, {"query_upload_status", "cool-down window", "close 100"}}),
          .events = {kConfirm, start, "status 2: User canceled device cool down."}, .outcome = Outcome::CoolDownCancelled},
         {.what = "still on after the cool-down", .status = {standby(), standby(), on()},
          .calls = join({status_thrice, {"close 100"}}),
@@ -155,28 +164,28 @@
         {.what = "upload mode not confirmed", .upload_mode = {standby()}, .calls = join({to_upload_mode, {"close 100"}}),
          .events = {kConfirm, start, "status 3: Unable to set device to upload mode."}, .outcome = Outcome::UploadModeRefused},
         {.what = "upload-mode call fails but the status byte reads 1", .upload_mode = {Step{kTimeout, on().fill}},
-         .calls = join({to_upload_mode, transfer, {"close 101"}}), .events = {kConfirm, start, "status 1: " + kUploadSuccess}},
+         .calls = join({to_upload_mode, transfer}), .events = {kConfirm, start, success}},
         {.what = "release not readable", .release_readable = false,
          .calls = join({to_upload_mode, {"read_version_control_file", "close 100"}}),
-         .events = {kConfirm, start, "status 3: Unable to read select version control file."}, .outcome = Outcome::ReleaseRejected},
+         .events = {kConfirm, start, unreadable}, .outcome = Outcome::ReleaseRejected},
         {.what = "reopen at 38400 fails", .opens = {kOk, kAccessDenied},
-         .calls = join({to_upload_mode, {"read_version_control_file", "close 100", "open COM2 38400 30000"}}),
-         .events = {kConfirm, start, "status 3: Unable to set baud rate to 38.4 kbps"}, .outcome = Outcome::PortNotOpened},
-        {.what = "transfer fails", .uploaded = false, .calls = join({to_upload_mode, transfer, {"close 101"}}),
-         .events = {kConfirm, start, "status 3: " + kUploadFailure}, .outcome = Outcome::TransferFailed},
+         .calls = join({to_upload_mode, reopen}),
+         .events = {kConfirm, start, rate_refused}, .outcome = Outcome::PortNotOpened},
+        {.what = "transfer fails", .uploaded = false, .calls = join({to_upload_mode, transfer}),
+         .events = {kConfirm, start, failure}, .outcome = Outcome::TransferFailed},
         {.what = "emergency: straight to the transfer at 38400", .emergency = true, .check = true,
-         .calls = {"check_release", "open COM2 38400 30000", "upload_version", "close 100"},
-         .events = {"status 1: " + kUploadSuccess}},
+         .calls = join({{"check_release"}, emergency_transfer}),
+         .events = {success}},
         {.what = "emergency: open fails", .emergency = true, .opens = {kPortNotFound},
-         .calls = {"open COM2 38400 30000"}, .events = {"status 3: Unable to set baud rate to 38.4 kbps"}, .outcome = Outcome::PortNotOpened},
+         .calls = {"open COM2 38400 30000"}, .events = {rate_refused}, .outcome = Outcome::PortNotOpened},
         // A failed emergency transfer never leaves an earlier success line standing.
         {.what = "emergency: transfer fails", .emergency = true, .uploaded = false,
-         .calls = {"open COM2 38400 30000", "upload_version", "close 100"}, .events = {"status 3: " + kUploadFailure}, .outcome = Outcome::TransferFailed},
+         .calls = emergency_transfer, .events = {failure}, .outcome = Outcome::TransferFailed},
         // A release that fails its check never reaches the port.
         {.what = "release fails its check", .check = true, .check_passes = false, .calls = {"check_release"},
-         .events = {"status 3: Unable to read select version control file."}, .outcome = Outcome::ReleaseRejected},
+         .events = {unreadable}, .outcome = Outcome::ReleaseRejected},
         {.what = "emergency: release fails its check", .emergency = true, .check = true, .check_passes = false,
-         .calls = {"check_release"}, .events = {"status 3: Unable to read select version control file."}, .outcome = Outcome::ReleaseRejected},
+         .calls = {"check_release"}, .events = {unreadable}, .outcome = Outcome::ReleaseRejected},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
